The match pay tests check money through the total, always with one goal and one assist, and star points through the sum for the whole match. A goal or assist award that ignored its count would pass, and so would a wrong split between awards that still added up. Please have the tests check the goal, assist and coin-kick awards separately, with counts other than one and with the assist paid at the goal rate. The star points for a win should be checked by themselves too. A failing row should name its case, so that a broken award is easy to locate.

The money test builds one set of facts and asks for `matchMoney` after each change to it. The first expectation is 100 + 30 + 10, commented as a salary, a goal and an assist. That pins the sum, but says little about how it is composed. The header also declares `matchGoalAward`, `matchAssistAward` and `matchCoinKickAward`, each taking the same `MatchPayFacts`, and this test reaches them at most indirectly.

Two kinds of mistake can slip through. The first is a lost count: with one goal at 30, an award that returns the rate and one that multiplies the rate by the goals both give 30. The second is a wrong split. Once `assistAsGoal` is set, the total is 100 + 30 + 30, and that figure stays the same if the goal award returned 60 and the assist award returned 0. The total alone cannot tell these apart.

I add the separate checks to the existing steps first, because the facts are already there. Before the talent flag, the goal award must be 30 and the assist award 10. After it, both must be 30, which shows that the flag raises the assist and leaves the goal alone. At the end, with `coinKickItem` set and three coin kicks, `matchCoinKickAward` must be 3 times `MatchAwards::COIN_KICK_COINS`. I keep using the constant there, as the line for the total does, so that retuning the reward does not break the test.

Counts need more than those steps offer, and changing the counts in `pay` itself would alter the existing expected totals. I therefore add a small builder, `payFor`, which starts from `pay` and sets the goals, assists and coin kicks. It also sets `coinKickItem`, because the coin kicks are there to be paid in these rows. The new test walks a table in the same manner as the star-points test: each row has a name, its facts and three expected awards, and the total is checked against 100 plus those three. The row that needs the talent is built ahead of the table, since that flag is not a parameter of the builder.

The values are chosen so that one award is not mistaken for another. Two goals give 60, four assists give 40, and four assists at the goal rate give 120. If the goal award ignored its count, the one-goal step would still pass with 30, while the new row for two goals would fail with 30 against 60. The row with zero counts expects three zeros and a total of 100, so an award paid without being earned shows up as well. The last row combines all three counts and checks that they do not disturb each other.

For star points, the header declares `winStarPoints` with the player's points and the difficulty, and `matchStarPoints` as what the match adds with the booster counted. The loop over the star-points table only asks the second function. I reuse the winning rows instead of writing a second table, so both functions are held to the same expectations. The row named "star-points item doubles a win" expects 20, so the check multiplies the win rate by 2 when `starPointsItem` is set, and the plain rate has to be 10. Rows that are not wins skip this check, because a rate for wins says nothing about a loss such as `boostedLoss` with its -3.

I leave one thing out on purpose. The present step without the item shows that coin kicks add nothing to the total, but it does not show whether `matchCoinKickAward` or `matchMoney` applies that condition. It is probably the former, yet I only assert the separate coin-kick award where the item is held. The existing total check keeps covering the other case.

The per-count multiplication for goals and assists is also an inference, drawn from the field names and from the coin-kick line that already multiplies by 3. It is the natural reading of a goal award next to a number of goals. The existing expectations keep their values, and the new checks need no further include, because the file already uses `MatchPayFacts` and `matchMoney` from the same header.

@@ -307,6 +307,17 @@
     return f;
 }
 
+// The same rates with the counts chosen by the row. The coin-kick item is held, so the coin kicks
+// are paid; the assist talent stays off.
+MatchPayFacts payFor(int goals, int assists, int coinKicks) {
+    MatchPayFacts f = pay(K4RMatchResult::WIN, 100, 1);
+    f.myPlayerGoals = goals;
+    f.assist = assists;
+    f.coinKickItem = true;
+    f.coinKickNum = coinKicks;
+    return f;
+}
+
 }  // namespace
 
 // The steps build on the same facts: the total goes from 140 to 160 when the assist is paid at the
@@ -314,13 +325,43 @@
 TEST(MatchMoney, SalaryGoalsAssistsAndCoinKicks) {
     MatchPayFacts f = pay(K4RMatchResult::WIN, 100, 1);
     EXPECT_EQ(matchMoney(f), 100 + 30 + 10);  // salary, a goal, an assist
+    EXPECT_EQ(matchGoalAward(f), 30);
+    EXPECT_EQ(matchAssistAward(f), 10);
     f.assistAsGoal = true;
+    EXPECT_EQ(matchGoalAward(f), 30);  // the talent raises the assist and not the goal
+    EXPECT_EQ(matchAssistAward(f), 30);
     EXPECT_EQ(matchMoney(f), 100 + 30 + 30);
     f.coinKickNum = 3;
     EXPECT_EQ(matchMoney(f), 100 + 30 + 30);  // coin kicks pay only with the item
     f.coinKickItem = true;
     // Takes the coin-kick rate from the constant, so retuning that reward does not break the test.
     EXPECT_EQ(matchMoney(f), 100 + 30 + 30 + 3 * MatchAwards::COIN_KICK_COINS);
+    EXPECT_EQ(matchCoinKickAward(f), 3 * MatchAwards::COIN_KICK_COINS);
+}
+
+// Each award is asked for by itself, so a wrong split cannot hide behind a right total. Counts
+// other than one show that the rate is paid per goal, per assist and per coin kick.
+TEST(MatchMoney, AwardsGrowWithTheirCounts) {
+    struct Case {
+        const char* what;
+        MatchPayFacts facts;
+        int goals, assists, coinKicks;
+    };
+    MatchPayFacts assistsAsGoals = payFor(0, 4, 0);
+    assistsAsGoals.assistAsGoal = true;
+    const Case cases[] = {
+        {"nothing done: the salary alone", payFor(0, 0, 0), 0, 0, 0},
+        {"two goals", payFor(2, 0, 0), 60, 0, 0},
+        {"four assists", payFor(0, 4, 0), 0, 40, 0},
+        {"four assists at the goal rate", assistsAsGoals, 0, 120, 0},
+        {"all three together", payFor(2, 4, 3), 60, 40, 3 * MatchAwards::COIN_KICK_COINS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchGoalAward(c.facts), c.goals) << c.what;
+        EXPECT_EQ(matchAssistAward(c.facts), c.assists) << c.what;
+        EXPECT_EQ(matchCoinKickAward(c.facts), c.coinKicks) << c.what;
+        EXPECT_EQ(matchMoney(c.facts), 100 + c.goals + c.assists + c.coinKicks) << c.what;
+    }
 }
 
 TEST(MatchMoney, StarPointsByLevelDifficultyAndFloor) {
@@ -352,8 +393,14 @@
         {"star-points item doubles a win", boosted, 20},
         {"and leaves a loss", boostedLoss, -3},
     };
-    for (const Case& c : cases)
+    // The rate of a win knows nothing of the item, so the doubling is applied to it here.
+    for (const Case& c : cases) {
         EXPECT_EQ(matchStarPoints(c.facts), c.points) << c.what;
+        if (c.facts.result == K4RMatchResult::WIN) {
+            const int rate = winStarPoints(c.facts.starPoints, c.facts.leagueDifficulty);
+            EXPECT_EQ(rate * (c.facts.starPointsItem ? 2 : 1), c.points) << c.what;
+        }
+    }
 }
 
 // Round numbers start at 0, and round 0 is itself due. The refusals below use round 3, which a win
